When a script's drag fails because the only drag handler at or above the touched object is disabled, the failure says that nothing there handles drags. That reads as if the handler were missing. The message should also say which component is disabled and on which object, so a script author knows what to look at.

Drag asks HandlesDrags about the hit object before the press, and HandlesDrags passes over a disabled or inactive handler as it climbs through the parents. Two different situations therefore end in one message: a scene where no DragHandler exists on the chain, and a scene where one exists but is switched off. The first is a mistake in the scene or the path, while the second is usually game state, such as a control the game has disabled for now. The script author cannot tell which one applies.

I put the wording into a helper, WhyNoDrag, next to WhyNoClick, and leave the decision in HandlesDrags. GetComponentInParent finds the nearest DragHandler without looking at its enabled flag. Since HandlesDrags has just returned false, any handler it finds must be one that was passed over. Making HandlesDrags return a reason would mix a yes-or-no check with message text. I append the detail in parentheses and keep the present sentence in front, so anything that looks for that sentence still finds it.

Take a hit on 'Canvas/Stick/Knob' with a disabled component of declared type StickControl on 'Canvas/Stick'. Today the failure is "nothing on 'Canvas/Stick/Knob' or above it handles drags". With the helper it continues with " (the StickControl on 'Canvas/Stick' is disabled)". If the chain has no DragHandler at all, the text is the same as today.

The word "disabled" is accurate because HitTest returns a target on an active object, so its ancestors are active too and only the component's own flag can be off. If several disabled handlers sit on the chain, the nearest one is named, which is also the one that would own the drag if all were enabled. A test should pin the message with a disabled handler on a parent and the unchanged message with no handler. It should also check that a disabled handler below an enabled one still lets the drag run.

@@ -50,6 +50,19 @@
       return "expected " + path + " interactable, found it not interactable";
   }
   return "the click does not reach " + path;
+}
+
+// Puts into words why a drag from the hit object would go unheard. Drag calls it only when
+// HandlesDrags said no, so a handler found here is one that was passed over. The hit object and
+// its parents are active, which leaves the component's own flag as the reason. The nearest one is
+// named, since it would own the drag if it were enabled.
+std::string WhyNoDrag(const Object& hit) {
+  std::string why = "nothing on " + Quoted(hit.Path()) + " or above it handles drags";
+  if (const auto* handler = hit.GetComponentInParent<DragHandler>()) {
+    why += " (the " + handler->Type().name + " on " + Quoted(handler->GetObject().Path()) +
+           " is disabled)";
+  }
+  return why;
 }
 
 // Climbs from the hit object through its parents, so a handler on a container counts for a touch
@@ -112,7 +125,7 @@
   }
   // Checked before the press, so a drag without a receiver fails without spending a frame.
   if (!HandlesDrags(hit)) {
-    Fail("nothing on " + Quoted(hit->Path()) + " or above it handles drags");
+    Fail(WhyNoDrag(*hit));
   }
   events.PointerDown(kScriptPointer, from);
   Step(1);
